Two tests of the pulse simulator each build a 50-sample record file with their own copy of the same number pattern and line ending. The write test also spells the pattern out a third time to check the output. A change to one copy can silently miss the others. The record should be defined once, with the same samples and the same checks as today.

RecordFileIsReplayedInALoop opens record.txt in an inner block, pushes 40 + (i * 37) % 200 into a vector for 50 values of i, and writes each value followed by a space, a carriage return and a newline. The write test does nearly the same with a modulus of 400, but keeps no vector. Its reading loop therefore recomputes the value as 40 + (n % 50 * 37) % 400. The start value, the step, the count and the line ending are all repeated, and the count of 50 is also hidden inside that last expression.

The two records differ only in the modulus, so I want one function in the anonymous namespace that takes the path and that range, writes the file and returns the samples. Returning them is what removes the third copy, because the write test can then compare against record[n % record.size()]. A shared formula for the n-th sample would also work, but both tests would still need their own writing loop and the count of 50. A method on the fixture would not suit either, since the write test is a plain TEST without one. The range stays a parameter because the two tests need different values: 200 keeps every sample within one byte, while 400 goes past 255 and is the reason for --16bit.

Two example samples show that the values stay the same. For i = 6 the product is 222, so a range of 200 gives 62 and a range of 400 gives 262, both now and afterwards. In the reading loop, n = 56 gives 56 % 50 = 6 today, so the expected line is 262 followed by a space and a carriage return. With the vector, 56 % record.size() is also 6 and record[6] is 262, so the expected line is identical.

The file must be closed before the simulator opens it, which the inner blocks ensure today. Inside a function, the stream is destroyed on return, so the same guarantee holds and the comment about it moves there. The remark that no two samples are equal must now hold for both ranges. It does, because 37 shares no factor with 200 or 400 and the 50 indices are fewer than either range. Indexing the vector makes size_t the natural type for n, so the final count is compared with 200u to avoid mixing signed and unsigned operands.

No check becomes weaker. The write test still compares each line in full, including its ending, and still expects 200 lines for one second. Its expected text keeps the " \r" literal of its own, so the output format is still checked independently of how the input was written. The replay test gets the same 50 integers in the same order as before. No new case is needed, because these two tests already exercise the shared function with both ranges.

@@ -173,19 +173,23 @@
     EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 255);
 }
 
+// Writes a record file of 50 samples and returns them: 40, 77, 114 and so on, from 40 up to at
+// most 39 + range. With a range of 200 or 400 no two of the 50 are equal, so a skipped or repeated
+// sample shows at once.
+std::vector<int> WriteRecordFile(const std::filesystem::path& path, int range) {
+    std::vector<int> record;
+    // Returning closes the file, so its contents are on disk before the simulator opens it.
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 50; ++i) {
+        record.push_back(40 + (i * 37) % range);
+        out << record.back() << " \r\n";
+    }
+    return record;
+}
+
 TEST_F(PulseSimTest, RecordFileIsReplayedInALoop) {
-    std::vector<int> record;
-    {
-        // The inner block closes the file, so its contents are on disk before the simulator opens
-        // it.
-        std::ofstream out(sim_.Path("record.txt"), std::ios::binary);
-        for (int i = 0; i < 50; ++i) {
-            // Gives 40, 77, 114 and so on, within 40..239, so each value fits one byte unclipped.
-            // No two of the 50 are equal, so a skipped or repeated sample shows at once.
-            record.push_back(40 + (i * 37) % 200);
-            out << record.back() << " \r\n";
-        }
-    }
+    // The values lie within 40..239, so each fits one byte unclipped.
+    const std::vector<int> record = WriteRecordFile(sim_.Path("record.txt"), 200);
     Open({"--replay", sim_.Path("record.txt")});
     const Bytes stream = SampleFor(1000);
     // More than 100 samples means the record of 50 has started over at least twice.
@@ -198,12 +202,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orv-sim-write-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "record.txt", std::ios::binary);
-        // These values reach beyond 255, up to 439, which is why the command below asks for
-        // --16bit.
-        for (int i = 0; i < 50; ++i) out << 40 + (i * 37) % 400 << " \r\n";
-    }
+    // These values reach beyond 255, which is why the command below asks for --16bit.
+    const std::vector<int> record = WriteRecordFile(dir / "record.txt", 400);
     // The single quotes keep a path with spaces in one piece for the shell.
     const std::string command = std::string("'") + ORV_SENSOR_SIM + "' pulse --16bit --replay '" +
                                 (dir / "record.txt").string() + "' --duration 1 --write '" +
@@ -211,12 +211,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir / "written.txt", std::ios::binary);
     std::string line;
-    int n = 0;
+    size_t n = 0;
     while (std::getline(in, line)) {
-        ASSERT_EQ(line, std::to_string(40 + (n % 50 * 37) % 400) + " \r") << n;
+        ASSERT_EQ(line, std::to_string(record[n % record.size()]) + " \r") << n;
         ++n;
     }
-    EXPECT_EQ(n, 200);  // one second at 200 samples per second
+    EXPECT_EQ(n, 200u);  // one second at 200 samples per second
     // The folder "missing" does not exist, so the file cannot be created and the exit status must
     // tell.
     const std::string refused = std::string("'") + ORV_SENSOR_SIM +
